The banner dump lists the icon speeds and then summarises each icon in isolation, so it does not show whether the animation those speeds describe matches the icons stored in the file. A banner can ask for more frames than it holds, carry icons that never take part, or repeat the same picture, and the reader has to work that out by hand. After the existing output, report the animation frame by frame: its speed, how much its picture changes from the frame before, frames with no icon, and icons left outside the animation. Existing lines should stay unchanged.

PrintBanner reads the icon speeds as one 16-bit value, takes two bits per icon, and keeps a running count in `animated`. It then calls PrintTexels once for each of the `icons` pictures in the file. These two halves never meet. The speed loop runs over all FileBanner::kMaxIcons fields, and its comment says so, even when the file holds fewer icons. The picture loop stops at `icons` and knows nothing about speeds.

That leaves three questions open for somebody inspecting a save banner. The speeds may describe frames for which the file has no icon. The file may contain icons that the animation never reaches, because the run of non-zero speeds ends earlier. Two consecutive frames may also hold the same picture, in which case the animation appears to stand still. The distinct and transparent counts from PrintTexels cannot settle the last question, since two different pictures can easily share both counts and the first texel.

I want a separate animation section, written by a new function PrintAnimation and called after the last icon summary. It receives `speeds`, `animated` and `icons`, which PrintBanner already has at that point. Putting it at the end means that every line printed today keeps its text and its order. The alternative is to extend the icon summary lines themselves, but that changes text that a script may already parse, and it has no natural place for a frame whose icon is missing.

The section starts with the number of animated frames and the number of them that are in the file, which is the smaller of `animated` and `icons`. Frames that are present each get a line with their speed and, from frame 1 on, the number of texels that differ from the previous frame. Animated frames past the last stored icon get a line saying that the file has no icon for them. Stored icons past the end of the animation get a line with their speed, saying that they are outside it. The last two cases exclude each other, because one needs `animated` to be larger than `icons` and the other needs it to be smaller.

Take a file with two icons and a speed field of 0x0015, which gives speed 1 to icons 0, 1 and 2. Today `animated` reaches 3 and the picture loop prints summaries for icon 0 and icon 1, with no remark that a third frame is expected. With the new section the output goes on with "animation: 3 frames, 2 in the file" and then "frame 0: speed 1". The line for frame 1 gives its speed and the changed texels, and the last line reads "frame 2: speed 1, no icon in the file".

The opposite case is a file with three icons and a speed field of 0x0011, so the speeds start 1 0 1. The present comment in the loop already explains that this gives one animated frame, not two. Today the three icons are summarised alike, and nothing marks two of them as unused by the animation. The new section prints "animation: 1 frames, 1 in the file", then frame 0, then "icon 1: speed 0, outside the animation" and "icon 2: speed 1, outside the animation". Printing the speed matters for icon 2, because it shows that the icon has a speed of its own and is cut off by the gap before it.

The comparison between frames needs a decision about transparency. In RGB5A3 a texel with its top four bits clear is fully transparent whatever its colour bits are, so 0x0000 and 0x0FFF look the same on screen. A plain byte comparison, for instance with memcmp, reports such a pair as a change that nobody can see, and it also gives only a yes or no for the whole icon. I therefore count texel by texel and skip a pair when both sides are transparent. A change from 0x0FFF to 0x1000 still counts, because 0x1000 has alpha 1.

I do not go further and decode both texels to a common colour. An opaque 0xFFFF and a 0x7FFF with the highest 3-bit alpha therefore count as different, although they probably look the same. That keeps the count simple to explain: it is the number of texels whose stored value differs, except where both are invisible. Decoding would also force a choice about how to round between the 5-bit and 4-bit channels, which a dump tool does not need.

The transparency test currently sits inside the PrintTexels loop as a mask with 0xF000. The comparison needs the same rule, so I move it into a small predicate, IsTransparent, and take its comment along. The extraction of a speed from the packed field becomes IconSpeed for the same reason, since both the speed line and the new section use it. The address of an icon's texels becomes IconTexels, because the picture loop and the comparison must agree on it. None of these moves changes a computed value.

Reading past the end of the buffer is the main risk in the new code, since `animated` can exceed `icons`. Only the loop bounded by the smaller of the two counts touches icon texels, and it looks at the current frame and the one before it, so both are always in the file. The loop for missing frames reads only the speed field. ChangedTexels steps by 2 through FileBanner::kIconSize, which is 4,608 bytes and therefore 2,304 complete texels. With `animated` at 0 no frame line appears, and every stored icon is listed as outside the animation.

Nothing changes for code that calls PrintBanner: the signature stays, a banner that reaches the picture loop still ends in `return true`, and the section goes to `out` only. A visible difference is that a successful dump is now longer. Whether any existing check compares the complete output instead of looking for particular lines still has to be checked, because such a comparison would have to allow for the new ending.

A test should pin down the two examples above, along with a banner whose speeds cover exactly the stored icons, where neither the missing nor the outside wording appears. For the comparison, one case should have two identical icons and expect 0 of 2304 texels. Another should change a single texel from 0x0000 to 0x0FFF and still expect 0, and a third should change one from 0x0FFF to 0x1000 and expect 1. An all-zero speed field belongs there too, with 0 frames in the first line.

@@ -2,8 +2,10 @@
  * Checks a save banner, then prints its fields and a summary of its pictures. PrintBanner derives
  * the icon count from the file size alone and tests the signature next; either failure is reported
  * to err before anything goes to out. The size check must stay first, since the later reads at
- * fixed offsets rely on it. PrintTexels then summarises the image and each icon present.
+ * fixed offsets rely on it. PrintTexels then summarises the image and each icon present, and
+ * PrintAnimation sets the frames that the icon speeds describe against the icons in the file.
  */
+#include <algorithm>
 #include <bitset>
 #include <memory>
 
@@ -40,6 +42,17 @@
 // The texels are RGB5A3, big-endian: the top bit set means opaque 5:5:5,
 // clear means 3 bits of alpha, so a texel with its top four bits clear is
 // fully transparent.
+bool IsTransparent(uint16_t texel) {
+    // 0x0FFF counts as transparent whatever its colour bits; 0x1000 has alpha 1 and does not.
+    return (texel & 0xF000) == 0;
+}
+
+// Two bits per icon, icon 0 lowest: 0x0005 gives speed 1 to icons 0 and 1 and 0 to the rest.
+int IconSpeed(uint16_t speeds, int icon) {
+    return (speeds >> (2 * icon)) & 3;
+}
+
+// Summarises one picture on a line of its own.
 void PrintTexels(std::FILE* out, const char* label, const uint8_t* texels, uint32_t size) {
     // One bit for each possible 16-bit texel, 8 KiB in all, kept on the heap rather than the
     // stack.
@@ -48,11 +61,53 @@
     for (uint32_t at = 0; at + 1 < size; at += 2) {
         const uint16_t texel = BEImage::Get16(texels + at);
         seen->set(texel);
-        // 0x0FFF counts as transparent whatever its colour bits; 0x1000 has alpha 1 and does not.
-        transparent += (texel & 0xF000) == 0 ? 1 : 0;
+        transparent += IsTransparent(texel) ? 1 : 0;
     }
     std::fprintf(out, "%s: %zu distinct texels, %u transparent, first texel %04x\n", label,
                  seen->count(), transparent, BEImage::Get16(texels));
+}
+
+const uint8_t* IconTexels(const std::vector<uint8_t>& bytes, int icon) {
+    return bytes.data() + FileBanner::kIconsOffset + icon * FileBanner::kIconSize;
+}
+
+// Counts the texels whose value differs between two icons. A pair that is transparent on both
+// sides looks the same whatever its colour bits, so it does not count.
+uint32_t ChangedTexels(const uint8_t* before, const uint8_t* after) {
+    uint32_t changed = 0;
+    for (uint32_t at = 0; at < FileBanner::kIconSize; at += 2) {
+        const uint16_t from = BEImage::Get16(before + at);
+        const uint16_t to = BEImage::Get16(after + at);
+        if (from != to && !(IsTransparent(from) && IsTransparent(to))) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+// The speeds may describe more frames than the file has icons, or fewer. Only frames present in
+// the file have texels to compare; the rest are named from their speeds alone.
+void PrintAnimation(std::FILE* out, const std::vector<uint8_t>& bytes, uint16_t speeds,
+                    int animated, int icons) {
+    const int present = std::min(animated, icons);
+    std::fprintf(out, "animation: %d frames, %d in the file\n", animated, present);
+    for (int frame = 0; frame < present; ++frame) {
+        std::fprintf(out, "frame %d: speed %d", frame, IconSpeed(speeds, frame));
+        if (frame > 0) {
+            std::fprintf(out, ", %u of %u texels differ from frame %d",
+                         ChangedTexels(IconTexels(bytes, frame - 1), IconTexels(bytes, frame)),
+                         FileBanner::kIconSize / 2, frame - 1);
+        }
+        std::fprintf(out, "\n");
+    }
+    for (int frame = present; frame < animated; ++frame) {
+        std::fprintf(out, "frame %d: speed %d, no icon in the file\n", frame,
+                     IconSpeed(speeds, frame));
+    }
+    for (int icon = present; icon < icons; ++icon) {
+        std::fprintf(out, "icon %d: speed %d, outside the animation\n", icon,
+                     IconSpeed(speeds, icon));
+    }
 }
 
 }  // namespace
@@ -83,9 +138,8 @@
     int animated = 0;
     std::fprintf(out, "icon speeds:");
     for (uint32_t icon = 0; icon < FileBanner::kMaxIcons; ++icon) {
-        // Two bits per icon, icon 0 lowest: 0x0005 gives speed 1 to icons 0 and 1 and 0 to the
-        // rest. All the speed fields are printed, even when the file holds fewer icons.
-        const int speed = (speeds >> (2 * icon)) & 3;
+        // All the speed fields are printed, even when the file holds fewer icons.
+        const int speed = IconSpeed(speeds, icon);
         std::fprintf(out, " %d", speed);
         // Counts only while the run from icon 0 is unbroken: speeds 1 0 1 give one animated frame,
         // not two.
@@ -105,10 +159,9 @@
     for (int icon = 0; icon < icons; ++icon) {
         char label[32];
         std::snprintf(label, sizeof label, "icon %d 48x48", icon);
-        PrintTexels(out, label,
-                    bytes.data() + FileBanner::kIconsOffset + icon * FileBanner::kIconSize,
-                    FileBanner::kIconSize);
+        PrintTexels(out, label, IconTexels(bytes, icon), FileBanner::kIconSize);
     }
+    PrintAnimation(out, bytes, speeds, animated, icons);
     return true;
 }
 
